The idle-and-slow-clients test stops polling once the quiet client is closed, even if the slow POST has not reached the model yet, so it can fail a correct server. It should wait for both outcomes, up to the existing limit, and still check how long the quiet client was kept.

The polling loop in this test watches two clients: `slow`, whose body arrives one byte at a time, and `quiet`, which sends nothing. Its condition looks only at the 7000 ms limit and `quietClosed`, so it ends as soon as `quiet` sees its connection closed. Straight after that, `ASSERT_EQ(posts.size(), 1u)` requires the slow body to have been handed over. The test therefore depends on the POST being served no later than the quiet connection is closed, although none of its checks state that order as a requirement.

Suppose the server closes `quiet` at about 4000 ms and would hand over the partial body at 4200 ms. The present loop sleeps 50 ms and stops near 4050 ms with `posts` empty, so the assertion fails. If the loop also waits for `posts`, it carries on until about 4250 ms and the assertion sees the body. In the opposite order, with the body at 3900 ms and the close at 4000 ms, both versions stop near 4050 ms.

Changing the exit condition alone would spoil another check. `elapsed` is taken after the loop and stands for the time the quiet client was kept, but only because the loop ends on that event. Once the loop can run on for the POST, a quiet client closed after 100 ms could still pass the 3000 ms check. I therefore record the time when the close is first seen and compare that value instead. I take it after the sleep, as `elapsed` is today, so the 3000 ms bound is applied to the same measurement. Simply polling for the full 7000 ms would also collect both outcomes, but it would lengthen every run and still need a separate time for the close.

The overall limit stays, so a server that never serves the POST or never closes `quiet` still ends the loop and fails. If the close is never seen, the recorded time remains zero, and the duration check fails along with `EXPECT_TRUE(quietClosed)`. The test should pin down both outcomes without fixing their order.

@@ -550,9 +550,12 @@
     auto start = clock::now();
     auto longestPoll = clock::duration::zero();
     bool quietClosed = false;
+    auto quietElapsed = clock::duration::zero(); // how long the quiet client was kept
     size_t sent = 0;
     std::string out = captureStdout([&] {
-        while (clock::now() - start < std::chrono::milliseconds(7000) && !quietClosed) {
+        // Until both are done with: the server may finish the two clients in either order.
+        while (clock::now() - start < std::chrono::milliseconds(7000) &&
+               (!quietClosed || posts.empty())) {
             if (sent < 100 && posts.empty()) {
                 send(slow, "x", 1, MSG_NOSIGNAL);
                 sent++;
@@ -560,12 +563,14 @@
             auto before = clock::now();
             HTTPPoll(owner.object);
             longestPoll = std::max(longestPoll, clock::now() - before);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             char c;
-            quietClosed = recv(quiet, &c, 1, MSG_DONTWAIT) == 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!quietClosed && recv(quiet, &c, 1, MSG_DONTWAIT) == 0) {
+                quietClosed = true;
+                quietElapsed = clock::now() - start;
+            }
         }
     });
-    auto elapsed = clock::now() - start;
     EXPECT_LT(longestPoll, std::chrono::milliseconds(500)) << "no poll waits for a client";
     ASSERT_EQ(posts.size(), 1u) << out;
     EXPECT_GT(posts[0].size(), 0u);
@@ -573,7 +578,7 @@
     EXPECT_EQ(posts[0], std::string(posts[0].size(), 'x'));
     EXPECT_EQ(parseReply(readAll(slow)).body, "{\"ok\": true}");
     EXPECT_TRUE(quietClosed) << "the idle client is let go";
-    EXPECT_GT(elapsed, std::chrono::milliseconds(3000)) << "but not at once";
+    EXPECT_GT(quietElapsed, std::chrono::milliseconds(3000)) << "but not at once";
     for (int fd : idle) {
         close(fd);
     }
